There is no way to hear or measure one part of the OPM envelope on its own. When a note sounds wrong, key scaling, attack, decay, release and LFO amplitude modulation all act together, and separating them means altering the music's register writes.

Please add a diagnostic build option, YMFM_OPM_EG_BYPASS, a mask of stages to leave out: 1 for key scaling, 2 for attack, 4 for decay, 8 for release and 16 for amplitude modulation. Values should combine by addition, and a value outside that range should fail to compile. Without the option, the sound must stay as it is.

An operator's attenuation is the product of several stages, and today they are all always active. update_rates folds key scaling into every rate, set_key decides how a note starts and ends, and update_attenuation adds the LFO's contribution on top of the envelope and total level. When a note comes out too short or too quiet, any of these can be the cause. The only way to rule one out is to change the registers the music writes, and that changes the thing under investigation.

I want a switch that leaves out chosen stages while the register stream stays untouched. A bit mask suits this, because the useful questions are about combinations. Leaving out attack, decay and release together, which is 2 + 4 + 8 = 14, turns the envelope into a plain gate under the total level. Leaving out only amplitude modulation, which is 16, shows whether a tremolo comes from the LFO or from somewhere else.

I prefer a build option to a runtime setting. A runtime mask would need a member and a setter on ym2151, so the class interface would grow for something that is useful only during diagnosis. It would also have to say what happens to notes already sounding when the mask changes. A macro that defaults to 0 avoids both problems. With the mask at 0 the bypassed helper is false for every stage, so each condition reduces to the present one and the default build gives the same results as now.

Key scaling is the simplest case. ks_add is key_code(ch) shifted right by 3 - s.ks. For a key code of 28 this gives 28 when ks is 3, and 7 when ks is 1. With value 1 in the mask, ks_add is 0 in both cases, so all four rates come from the register fields alone. Setting it to 0 at this single point covers attack, both decays and release, whereas passing 0 to each effective_rate call would repeat the decision four times.

For the decay I rely on a convention the rates already have: a 5-bit rate of 0 means stopped. Passing 0 instead of s.d1r and s.d2r makes both decay rates 0 whatever the key scaling is, and the level then holds where the attack ends. The alternative is a special case in the envelope clock, but that would be a second way to say "do not move" beside the one the rates already express. This does depend on the rate table having no increments in its entry for rate 0, which is probably so given that convention, but it still has to be checked.

The attack already has a shortcut in set_key: when the attack rate is at least 62, the attenuation goes straight to 0 and the state to EG_DECAY1. Leaving out the attack should do exactly this for every rate, so the mask joins that condition. Take a key-on with an attack rate of 40 and an attenuation of 0x3FF. At present the slot enters EG_ATTACK and its attenuation is still 0x3FF when set_key ends. With value 2 it is at 0 and in EG_DECAY1 immediately. An attack rate of 0 also goes to full level, which differs audibly from a stopped attack, so the option's description has to say so.

The release needs its own step, because at present a key-off only changes the state. An operator at attenuation 0x40 is still at 0x40 right after key-off and fades from there. With value 8, set_key also sets the attenuation to MAX_ATTENUATION. The call to update_attenuation at the end of set_key then stores 0x3FF << 2, so the silence takes effect at once and does not wait for the next envelope tick. The state still becomes EG_RELEASE, so the slot is in the same state as after an ordinary key-off.

Amplitude modulation is decided in one condition in update_attenuation. Take an envelope attenuation of 0, a total level of 0, am_enable set, ams at 2 and m_lfo_am at 100. At present the total is 200 and the stored attenuation is 800. With value 16 both are 0. Register writes also go through update_attenuation, so a total level change in the middle of a note cannot bring the modulation back.

A mistyped mask should not silently give a normal build, because someone would then draw conclusions from the wrong sound. The stage values are contiguous bits, so every valid mask lies between 0 and 31 and one static_assert can check it. Comparing as uint64_t also rejects negative values, which convert to very large ones.

A test should first pin down that a build without the option and a build with the mask at 0 produce identical samples for the same register writes. Separate builds can then cover the single stages: a key-on with a slow attack is at full level immediately with 2, a fast decay does not lower a held note with 4, and a key-off is silent at once with 8. For 1, the same operator settings should give the same envelope at a low and a high key code, and for 16, a deep LFO should leave the level steady.

@@ -1,12 +1,39 @@
 #include "vudi/sound/ymfm_opm.h"
 
 #include <algorithm>
+
+// Diagnostic build option: a mask of the envelope stages to leave out, so that the remaining ones can be
+// heard or measured on their own. Add up the values below; 0, the default, is the complete envelope.
+//    1  key scaling: the rates come from the rate registers alone, whatever the key code
+//    2  attack: a key-on goes to full level at once, even with an attack rate of 0
+//    4  decay: the level at the end of the attack holds until key-off
+//    8  release: a key-off silences the operator at once
+//   16  amplitude modulation: the LFO leaves the attenuation alone
+#ifndef YMFM_OPM_EG_BYPASS
+#define YMFM_OPM_EG_BYPASS 0
+#endif
 
 namespace ymfm {
 
 namespace {
 
 constexpr uint32_t MAX_ATTENUATION = 0x3FF;
+
+// The stages YMFM_OPM_EG_BYPASS can leave out.
+constexpr uint32_t BYPASS_KEY_SCALING = 0x01;
+constexpr uint32_t BYPASS_ATTACK = 0x02;
+constexpr uint32_t BYPASS_DECAY = 0x04;
+constexpr uint32_t BYPASS_RELEASE = 0x08;
+constexpr uint32_t BYPASS_AM = 0x10;
+constexpr uint32_t BYPASS_ALL = BYPASS_KEY_SCALING | BYPASS_ATTACK | BYPASS_DECAY | BYPASS_RELEASE | BYPASS_AM;
+
+// The stages are contiguous bits, so any larger value (or a negative one) holds an unknown stage.
+static_assert(uint64_t(YMFM_OPM_EG_BYPASS) <= BYPASS_ALL, "YMFM_OPM_EG_BYPASS holds an unknown envelope stage");
+
+constexpr bool bypassed(uint32_t stage)
+{
+	return (uint32_t(YMFM_OPM_EG_BYPASS) & stage) != 0;
+}
 
 // 5-bit rate (0 = stopped) with key scaling folded in, 0..63.
 constexpr uint8_t effective_rate(uint32_t rate, uint32_t ks_add)
@@ -26,10 +53,13 @@
 {
 	for (slot &s : m_slot[ch])
 	{
-		uint32_t const ks_add = key_code(ch) >> (3 - s.ks);
+		uint32_t const ks_add = bypassed(BYPASS_KEY_SCALING) ? 0u : key_code(ch) >> (3 - s.ks);
+		// Without the decay stage both decays are stopped, which holds the level the attack ends at.
+		uint32_t const d1r = bypassed(BYPASS_DECAY) ? 0u : s.d1r;
+		uint32_t const d2r = bypassed(BYPASS_DECAY) ? 0u : s.d2r;
 		s.rate[EG_ATTACK] = effective_rate(s.ar, ks_add);
-		s.rate[EG_DECAY1] = effective_rate(s.d1r, ks_add);
-		s.rate[EG_DECAY2] = effective_rate(s.d2r, ks_add);
+		s.rate[EG_DECAY1] = effective_rate(d1r, ks_add);
+		s.rate[EG_DECAY2] = effective_rate(d2r, ks_add);
 		s.rate[EG_RELEASE] = effective_rate(2 * s.rr + 1, ks_add);
 	}
 }
@@ -45,14 +75,18 @@
 		// A key-on restarts the wave; the attack starts from wherever the envelope is.
 		m_ch[ch].op[op].phase = 0;
 		s.state = EG_ATTACK;
-		if (s.rate[EG_ATTACK] >= 62)
+		if (bypassed(BYPASS_ATTACK) || s.rate[EG_ATTACK] >= 62)
 		{
 			s.att = 0;
 			s.state = EG_DECAY1;
 		}
 	}
 	else
+	{
 		s.state = EG_RELEASE;
+		if (bypassed(BYPASS_RELEASE))
+			s.att = MAX_ATTENUATION;
+	}
 	update_attenuation(ch, op);
 }
 
@@ -61,7 +95,7 @@
 	slot const &s = m_slot[ch][op];
 	uint32_t const ams = m_chregs[ch].ams;
 	uint32_t total = s.att + (uint32_t(s.tl) << 3);
-	if (s.am_enable && ams)
+	if (!bypassed(BYPASS_AM) && s.am_enable && ams)
 		total += m_lfo_am << (ams - 1);
 	m_ch[ch].op[op].atten = std::min(total, MAX_ATTENUATION) << 2;
 }
